TZorvaneRenderPassReflection takes the mirror's position from its Target, but not the orientation or the size. If the target is tilted, turned or scaled, MirrorNormal and MirrorSize have to be worked out again by hand, or the reflection no longer fits the object that shows it. With a Target assigned, a MirrorNormal of (0, 0, 0) should mean the target's own facing, and a MirrorSize of 0 the larger of its width and height in world space. Both should follow the target in every iteration. Non-zero values, and zeros without a target, must behave as they do today.

The pass already follows its Target halfway. At the start of an iteration the target's absolute position becomes the mirror position, but the normal and the size come straight from FMirrorNormal and FMirrorSize. GetViewMatrix hands both stored values to ComputeMirrorView, and DoOnBeginSetup builds clip plane 0 from the same stored normal. When somebody tilts or scales the target, the mirror moves with it but keeps its old plane and width. The reflection is then computed for a mirror that is not the one on screen.

I need a way for the user to say "take it from the target" without changing what existing scenes get. The defaults are a normal of (0, -1, 0) and a size of 10, and a scene with a Target may well rely on them, for example for a water surface. Following the target whenever one is assigned would therefore change those images. The zero values are free for this purpose. A zero normal describes no plane, and a size of 0 gives an angle of view of 0, because the angle is 2 atan((size / 2) / distance). Neither is a useful setting today.

A separate boolean property would be more explicit, but it needs a new member in the class declaration and a rule for which setting wins. Zero as the marker needs neither, and it lets the two values be chosen independently: a fixed normal can go with a size taken from the target, and the reverse. I document the meaning next to the published properties, because that is where a reader looks for it.

For the facing I use the negated AbsoluteDirection. The framework's unrotated camera looks along +Z, and a control's Width and Height span its local X and Y axes. A flat control in front of such a camera therefore shows it the side that faces -Z. AbsoluteDirection is the control's Z axis in world space, already normalised, so its negation is a unit normal that turns with the target and its parents. A thick target is still treated as a plane through its centre, which is also where the position comes from today.

For the size I measure in world space, since Width and Height alone ignore Scale and any scaled parent. The distance from the target's absolute position to the transformed point (Width / 2, 0, 0) is half the world width, and the height works the same way. I take the larger of the two so that the angle of view spans the longer side. GlobalBounds would be the wrong measure: it is the axis-aligned box around the control, so it changes as the control rotates even though the mirror itself keeps its size.

The resolved values must not be written back into FMirrorNormal or FMirrorSize. Doing so would replace the zero after the first iteration, and the mirror would freeze at the orientation it had then. So the values are resolved where they are used. The normal is needed in two places, the view calculation and the clip plane, and both must go through the same function. Otherwise the view would be mirrored at one plane and the scene cut at another.

Take a target at (0, 0, 5), unrotated and unscaled, with Width 4 and Height 2, and a camera at the origin looking along (0, 0, 1). With a zero normal and a size of 0, the present lines pass exactly those zeros on. ComputeMirrorView probably refuses the zero normal, and the clip plane becomes (0, 0, 0, 0). With the new lines the normal is (0, 0, -1) and the size is 4. The distance is 5, so the mirrored eye is at (0, 0, 10), the angle is 2 atan(2 / 5), about 43.6 degrees, and the clip plane is (0, 0, -1, 5).

If the same target is scaled by 2, the resolved size is 8 and the angle grows to 2 atan(4 / 5), about 77.3 degrees. If MirrorSize is 10 instead of 0, the size stays 10 whatever the scale, because a non-zero value is returned untouched. That includes a negative size, which I leave alone.

Without a target the zeros are returned as they are, so the result is today's. The same applies once the target is freed: the position stays at its last value, but a zero normal or size has nothing left to be taken from. The comment in Notification mentions only the position, so I extend it. The test on the normal is Length() > 0, so a normal that is not a number also counts as unset when a target exists. Whether a form writes and reads back a zero MirrorNormal still has to be checked in the streaming of TPosition3D.

A test should pin down the example above through Mirror().NewEye and Mirror().AngleOfView. It should then rotate the target between two iterations, to show that the second one sees the new facing and that MirrorNormal still reads zero. Two more cases are worth having: a non-zero normal and size with a rotated, scaled target, which must be used unchanged, and zeros without a target.

@@ -22,6 +22,36 @@
 namespace zorvane {
 
 using fmx::TPoint3D;
+
+namespace {
+
+// The normal the mirror is used with. A zero normal leaves the choice to the target: its width by
+// height face is the mirror, seen from the side that an unrotated camera, looking along +Z, sees.
+// An unrotated target so gives (0, 0, -1), and the normal turns with the target and its parents.
+// Without a target the zero normal is handed on as it is.
+TPoint3D ResolveMirrorNormal(const TPoint3D& AMirrorNormal, const fmx::TControl3D* ATarget)
+{
+    // A normal that is not a number fails this test too and counts as zero.
+    if (AMirrorNormal.Length() > 0 || !ATarget)
+        return AMirrorNormal;
+    return -ATarget->AbsoluteDirection();
+}
+
+// The size the mirror is used with. A size of 0 leaves the choice to the target: the larger of its
+// width and height in world space, so that the angle of view spans the longer side. A target of 4
+// by 2 scaled by 2 gives 8. Without a target the 0 is handed on as it is.
+float ResolveMirrorSize(float AMirrorSize, const fmx::TControl3D* ATarget)
+{
+    if (AMirrorSize != 0 || !ATarget)
+        return AMirrorSize;
+    // Measured along the target's own axes: its world bounding box would change as it turns.
+    const TPoint3D center = ATarget->AbsolutePosition();
+    const TPoint3D right = ATarget->LocalToAbsolute3D(TPoint3D(ATarget->Width() / 2, 0, 0));
+    const TPoint3D bottom = ATarget->LocalToAbsolute3D(TPoint3D(0, ATarget->Height() / 2, 0));
+    return 2 * std::fmax((right - center).Length(), (bottom - center).Length());
+}
+
+} // namespace
 
 // Example: mirror at the origin, normal (0, -1, 0), size 10, eye (0, -3, -4) looking along (0,
 // 0.6, 0.8). The hit is the origin at distance 5, the reflected direction is (0, -0.6, 0.8), and
@@ -62,7 +92,9 @@
     b.Property("Camera", &P::Camera, &P::SetCamera);
     b.Property("Target", &P::Target, &P::SetTarget);
     b.Property("MirrorPosition", &P::MirrorPosition).Owned();
+    // With a Target, a normal of (0, 0, 0) means the target's own facing.
     b.Property("MirrorNormal", &P::MirrorNormal).Owned();
+    // With a Target, a size of 0 means the larger of the target's width and height in the world.
     // The default repeats the 10 that InitDefaults sets; change both together.
     b.Property("MirrorSize", &P::MirrorSize, &P::SetMirrorSize).Default(10.0f);
 }
@@ -116,7 +148,8 @@
         return;
     // The tests are separate because one camera can be both the source camera and the one kept for
     // the viewport. With the source cleared, the next begin takes the viewport's current camera;
-    // with the target cleared, the mirror stays at its last position.
+    // with the target cleared, the mirror stays at its last position, but a zero normal or size
+    // has no target left to be taken from and is used as it is.
     if (AComponent == FOrigCamera)
         FOrigCamera = nullptr;
     if (AComponent == FTarget)
@@ -194,7 +227,11 @@
         direction =
             FPassCamera->Target() ? FPassCamera->Target()->AbsolutePosition() - eye : FPassCamera->AbsoluteDirection();
     }
-    FMirror = ComputeMirrorView(eye, direction, FMirrorPosition->Point(), FMirrorNormal->Point(), FMirrorSize);
+    // Resolved here and not stored, so that a zero normal or size keeps following the target in
+    // later iterations.
+    const TPoint3D normal = ResolveMirrorNormal(FMirrorNormal->Point(), Target());
+    const float size = ResolveMirrorSize(FMirrorSize, Target());
+    FMirror = ComputeMirrorView(eye, direction, FMirrorPosition->Point(), normal, size);
     if (FMirror.Succeeded) {
         TakeProjection(AContext, FMirror.AngleOfView);
         FViewMatrix = FMirror.View;
@@ -272,7 +309,9 @@
     context->SetContextStates(
         {fmx::TContextState::csZTestOff, fmx::TContextState::csZWriteOff, fmx::TContextState::csBackFace});
     const TPoint3D position = FMirrorPosition->Point();
-    const TPoint3D normal = FMirrorNormal->Point();
+    // The same normal as in GetViewMatrix, or the scene would be cut at another plane than the one
+    // it is mirrored at.
+    const TPoint3D normal = ResolveMirrorNormal(FMirrorNormal->Point(), Target());
     // A point q is kept when q.n - p.n is positive. With p = (0, 2, 0) and n = (0, -1, 0) the
     // plane is (0, -1, 0, 2): (0, -1, 0) gives 3 and is drawn, (0, 5, 0) gives -3 and is cut.
     context->ActivateClipPlane(0, TPlaneF::Create(normal, -position.DotProduct(normal)));
